A launch-item delivery is fragile while its handler runs. A report noted from inside the handler is wiped with the delivered sets, so the user is never warned of that change. If the handler throws, the note stays pending with no timer and later reports do not go out by themselves. Reports made during a delivery should go out in a following one, and the handler should see only what was gathered before it started. After an exception, which still reaches the caller, the note should keep working. A handler may also safely replace itself, release the note or call doChangeNotification, which then does nothing.

The weak point is doChangeNotification. It drops the timer, calls handler_ with the note itself, sets pending_ to false and clears items_, added_, changed_ and removed_. That order is deliberate, because the handler reads the sets through the note. It also assumes that nothing else touches the note between the call and the clearing, and nothing enforces that assumption.

The assumption can break without any second thread. The note belongs to the main thread, but a handler can call noteChangedItem directly, or it can run the main loop again while it waits for something. ns::RunLoop explicitly allows such nested runs. A monitor callback served by the nested run would then report into a note whose delivery has not finished.

Take a delivery from the timer with "/etc/cron.d/a" in added_. pending_ is true. While the handler runs, a report arrives for "/etc/init.d" with "/etc/init.d/b" added. Today the path goes into added_, and no timer is armed because pending_ is still true. When the handler returns, added_ is cleared and pending_ becomes false. "/etc/init.d/b" is gone, and unless the handler reads the set late, nobody hears of it. The monitor compares against a stored fingerprint, so it probably does not report the same change again.

A direct call on an idle note fails differently. There pending_ is false while the handler runs, so the same report sets pending_ to true and arms a timer. After the handler returns, the sets are cleared and pending_ is false, but that timer is still alive. It later delivers empty sets, so a warning could appear that names no item, while the real report is lost.

The third case is an exception. If handler_ throws, none of the lines after it run. timer_ has already been reset and pending_ is still true. Every later noteChangedItem sees pending_ as true and arms nothing, so the note collects paths until someone calls doChangeNotification directly. The run loop is documented to survive an exception from a callback, and the note ought to survive it as well.

For the lost reports, I considered moving the sets into locals before the call, so that new reports could fill the empty members. That does not work, because the handler receives the note and reads added() and its siblings from it. Passing a second, temporary note would change which object the handler gets, and a handler that compares or keeps the reference would notice. Clearing only the paths that were present before the call also fails: a path that is delivered and then reported again during the handler would be dropped.

So I leave the sets alone during a delivery and hold the incoming reports beside them. Each report is kept whole, with its item and its three lists, and goes through noteChangedItem again once the sets are empty. Replaying calls in order, instead of merging them into spare sets, keeps the existing rules in one place. For example, a removal still erases the same path from changed_ when an earlier held report named it as changed. The handler also gets a stable view: a report that arrives midway cannot erase an element of changed_ that the handler is iterating over.

The note needs to know that its own delivery is running, and pending_ cannot say so, since it is also true while reports are gathering. The class declaration stays as it is, so I keep this state in a small file-local object that lives on the stack of doChangeNotification. These objects are linked from the innermost outwards, because the program has more than one note and the handler of one can run the loop while the timer of another fires. A lookup by note address finds the right one. Everything happens on the main thread, so the links need no lock.

With that in place, the first example changes as follows. The report for "/etc/init.d" is held, and added() still contains only "/etc/cron.d/a" for the rest of the handler. After the clearing, the report is noted again, so items() is {"/etc/init.d"}, added() is {"/etc/init.d/b"}, pending() is true and a fresh timer is armed. The two seconds count from the handler's return, not from the moment of the report. I accept that, because a handler may block for longer than the gathering time and the next delivery should still gather. The idle-note case ends in the same state, with the timer matching what is in the sets.

For the exception, I catch whatever the handler throws, do the same clean-up as after a normal return, replay the held reports and then rethrow. The caller or the loop still gets the exception. The sets of the failed delivery are emptied and not offered again. Part of the warning may already have been shown, and a handler that fails on particular content would otherwise fail again with each following delivery. With a handler that throws once, a later report finds pending_ false and arms the timer as usual.

A nested doChangeNotification needs an answer too. Today a handler that calls it gets itself called again with the same sets, and it recurses without end if it does so unconditionally. While a delivery of the same note is running, I make the call return at once. It has no timer to drop at that point, because timer_ was reset before the handler started and held reports arm nothing. Reports that are being held still go out with the next timer.

Two lifetime hazards sit on the same line. A handler that calls setNotificationHandler destroys the std::function that is executing, so I call a copy, and the replacement takes effect from the next delivery. A handler that releases the last outside reference to the note during a direct call would leave the remaining lines working on a destroyed object. Holding a shared_ptr obtained from weak_from_this for the length of the function prevents that. If it turns out to be the last reference, the note goes away when the function returns, and any held reports go with it, as gathered reports already do when a note is dropped.

Ordinary deliveries keep their behaviour. With no report made during the handler, the list of held reports is empty, the sets are emptied after the handler returns and pending() is false afterwards. A note without a handler still just empties its sets. A handler that reports into its own note every time will get a delivery every two seconds, which follows from no longer losing its reports.

Tests should note a report from inside the handler and check three things: that added() does not change during the call, that the path is in the sets with pending() true afterwards, and that the next delivery contains it alone. They should cover both a pending note and an idle one. Another test should have the handler throw once, expect the exception from doChangeNotification, and then see a later report delivered. Small tests for a handler that calls doChangeNotification, one that replaces itself and one that resets the only shared_ptr would cover the rest.

@@ -2,7 +2,10 @@
  * Gathers launch-item reports into sets, hands them to a handler in one go two seconds after the
  * first of them, and builds the wording and action of the warning for such a delivery.
  * noteChangedItem fills the sets and arms a one-shot timer; doChangeNotification calls the handler
- * and only then empties them, so a handler must take what it needs before it returns. The warning
+ * and only then empties them, so a handler must take what it needs before it returns. The sets do
+ * not change while the handler runs: a report that comes in meanwhile is held back and noted once
+ * they are empty, so it goes out with the next delivery. A handler that throws ends its delivery
+ * like one that returns, and the exception goes on to the caller. The warning
  * builders read the note without changing it, and the helpers at the end work out which paths to
  * show or which program to start.
  */
@@ -13,13 +16,65 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "agent/launch_item_watch_table.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/timer.h"
 #include "tasks/task_text.h"
 
+namespace {
+
+// One call of noteChangedItem that came while the note's handler was running. It is kept whole, so
+// that noting it later follows the same rules, in the same order, as any other report.
+struct HeldReport {
+    std::optional<std::string> item;
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// Marks a note as being delivered for as long as the object lives, and holds the reports that the
+// note gets in that time. pending() cannot serve as the mark: it is true while reports are being
+// gathered as well.
+//
+// A handler may run the main loop again, and the timer of another note can fire in there. Several
+// deliveries can thus be under way at once, one inside the other; they are linked from the
+// innermost outwards. Main thread only, like the notes themselves, hence no lock.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(const VLLaunchItemChangeNotification& note) : note_(note), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningDelivery() { innermost_ = outer_; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // The delivery of note that is under way, or null when there is none.
+    static RunningDelivery* find(const VLLaunchItemChangeNotification& note)
+    {
+        for (RunningDelivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (&delivery->note_ == &note) return delivery;
+        return nullptr;
+    }
+
+    void hold(HeldReport report) { held_.push_back(std::move(report)); }
+    // The held reports in the order they came; the delivery keeps none of them.
+    std::vector<HeldReport> takeHeld() { return std::move(held_); }
+
+private:
+    static inline RunningDelivery* innermost_ = nullptr;
+
+    const VLLaunchItemChangeNotification& note_;
+    RunningDelivery* const outer_;
+    std::vector<HeldReport> held_;
+};
+
+} // namespace
+
 std::shared_ptr<VLLaunchItemChangeNotification> VLLaunchItemChangeNotification::create()
 {
     // std::make_shared cannot reach the private constructor, hence new. A shared_ptr has to own
@@ -37,6 +92,12 @@
                                                      const std::vector<std::string>& changed,
                                                      const std::vector<std::string>& removed)
 {
+    // While the handler runs, the sets belong to the delivery it was called for and are emptied
+    // after it. A report put into them now would be lost, so it waits until they are empty.
+    if (RunningDelivery* delivery = RunningDelivery::find(*this)) {
+        delivery->hold({item, added, changed, removed});
+        return;
+    }
     // The sets are unions over the reports of one delivery: a path reported twice is kept once,
     // and one removed in one report and added in another stands in both added_ and removed_.
     if (item) items_.insert(*item);
@@ -50,7 +111,8 @@
         for (const auto& path : removed) changed_.erase(path);
     }
     // The first report arms the timer and later ones do not push it back: reports at 0 s and 1.5 s
-    // go out together at about 2 s. A report with three empty lists arms it too.
+    // go out together at about 2 s. A report with three empty lists arms it too. For reports that
+    // were held back during a delivery, the time counts from the end of that delivery's handler.
     if (!pending_) {
         pending_ = true;
         // The note owns the timer, so an owning reference in the block would keep both alive. If
@@ -68,18 +130,42 @@
 
 void VLLaunchItemChangeNotification::doChangeNotification()
 {
+    // Called from inside the handler, there is nothing to deliver: the sets are already being
+    // delivered, and the reports held back since then get a timer when the handler is done.
+    if (RunningDelivery::find(*this)) return;
     // A direct call can come before the timer fires; dropping the timer here keeps it from
     // delivering a second time.
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
     }
-    if (handler_) handler_(*this);
+    // The handler may release the last other reference to this note, or set another handler. The
+    // note has to outlive this function, and the function object has to outlive its own call.
+    const std::shared_ptr<VLLaunchItemChangeNotification> self = weak_from_this().lock();
+    const Handler handler = handler_;
+    std::vector<HeldReport> held;
+    std::exception_ptr failure;
+    {
+        RunningDelivery delivery(*this);
+        try {
+            if (handler) handler(*this);
+        } catch (...) {
+            // Leaving at once would keep pending_ set without a timer, and no later report would
+            // arm one. The exception is passed on when the note is in order again.
+            failure = std::current_exception();
+        }
+        held = delivery.takeHeld();
+    }
+    // After a failure the sets are emptied too: the handler may have shown a part of them already,
+    // and offering them again could fail in the same way each time.
     pending_ = false;
     items_.clear();
     added_.clear();
     changed_.clear();
     removed_.clear();
+    // The delivery is over, so these go into the sets, and the first of them arms a new timer.
+    for (const auto& report : held) noteChangedItem(report.item, report.added, report.changed, report.removed);
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
